When the DevTools fuzz target stops on one of its own checks, it calls abort and prints nothing. Whoever looks at the crash cannot tell from the output whether a pipe or write call failed, the connection stayed open after the pipe ended, or it closed without calling its close callback. Make each of these failures say on stderr what went wrong. System call failures should give the reason. Failures of the connection should also give the stream's size, where it was cut, and how many events and replies had arrived. Which inputs pass or fail must stay the same.

The target has four statements that end in a bare std::abort(): the failed write in writeAll, the failed pipe pair, the connection that runUntil gives up on, and the missing close callback. All four look alike in the output, because none of them prints anything first. A stack trace with line numbers would separate them, but it would give neither the errno of a failed call nor how far the connection had got.

These failures mean quite different things. A pipe or write failure is most likely a problem of the environment, such as running out of file descriptors, and says nothing about the input. A connection that is still open after the writing end is closed is a finding about the read loop. A connection that reports closed() but never ran its callback is a different finding, because the header declares onClosed as a separate function from the closed() query. The message should make that distinction at once.

I want two small helpers, since the failures need different facts. failCall takes the name of the call and a reason, and it serves pipe and write. fail takes a sentence and a Run, which holds the stream size, the length of the first part, and counts of events, results and errors. Both are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash. A single helper would either print errno where no system call failed or print stream counts for a pipe that was never opened.

The write check needs some care, because it tests n <= 0 and errno is only meaningful when n is negative. If write returned 0, strerror(errno) would describe some earlier, unrelated error. So the reason is strerror(errno) only for a negative n, and a fixed text saying that no bytes were taken otherwise. For pipe the only failure is a nonzero return, so errno can be used directly there.

The counts have to come from the handlers that the target already passes to the connection. The event handler increments events before it touches the params, and the reply handler increments results or errors according to reply.ok. The split matters because a command can be answered with an error without the engine having replied, as the channel does once it is closed. When the close callback is the thing that is missing, the errors therefore probably include commands that were answered only because the pipe ended. A single reply count would hide that.

The Run is captured by reference, so it has to outlive the connection. I declare it before the inner block, next to closed, which is captured in the same way for the same reason. It is also still in scope for the last check, which runs after the connection is destroyed. I considered logging each event as it arrives, but a fuzz run handles a very large number of inputs and that output would bury the one useful line, so a passing input prints nothing from these helpers.

The loop limit of 1000 turns is a literal inside runUntil today. The message about a connection that stays open should state that limit, so it becomes kMaxTurns and both the loop and the text use it. The value stays 1000, and the final done() after the loop stays too, so an input gets exactly as many turns as before.

Take an input whose first byte is 128, followed by 10 bytes of stream. The cut is 10 * 128 / 255, which is 5. If the connection never closed on it and no handler had run, the present code aborts silently. The new code first prints that the connection is still open after 1000 turns of the main loop, then that the stream has 10 bytes cut at 5, with 0 events, 0 results and 0 errors. If pipe fails with EMFILE instead, the present code aborts just as silently, while the new code names pipe and prints the system's text for that error.

No check changes its condition, so an existing corpus should pass or fail as it does now. The failure paths are awkward to reach on purpose, because they need a broken connection or an exhausted process. The simplest way to try them is to lower the descriptor limit for the pipe message, and to make the predicate passed to runUntil return false temporarily for the other. What should be pinned down is that the process still ends through abort after printing, and that an ordinary input adds no output of the target's own.

@@ -2,9 +2,12 @@
 // replies to the three commands sent first and events. The first byte says where the stream is cut in two, so
 // that a message may arrive over two reads. The connection must never crash, hang or read out of bounds, and
 // it must close once the pipe ends.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,36 @@
 
 // Well under a pipe's buffer, so the writes here never block.
 constexpr std::size_t kLargest = 32 * 1024;
+// The turns of the main loop, none of which blocks, that the connection gets to read the pipe to its end.
+constexpr int kMaxTurns = 1000;
+
+// How the stream was sent and what has come out of the connection so far, told when a check fails.
+struct Run {
+  std::size_t streamSize = 0;
+  std::size_t firstRead = 0;
+  std::size_t events = 0;
+  std::size_t results = 0;
+  std::size_t errors = 0;  // replies that were not ok, whether the engine's or the connection's own
+};
+
+// The connection broke a promise: a finding about the input.
+[[noreturn]] void fail(const std::string& what, const Run& run) {
+  std::fprintf(stderr, "devtools_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  stream of %zu bytes cut at %zu; %zu events, %zu results, %zu errors\n", run.streamSize,
+               run.firstRead, run.events, run.results, run.errors);
+  std::abort();
+}
+
+// The system refused a call of the target itself: no finding about the input.
+[[noreturn]] void failCall(const char* call, const char* why) {
+  std::fprintf(stderr, "devtools_fuzz: %s failed: %s\n", call, why);
+  std::abort();
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) std::abort();
+    if (n <= 0) failCall("write", n < 0 ? std::strerror(errno) : "no bytes were taken");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -32,7 +60,7 @@
 // Runs the main loop until the connection has read what is in the pipe; false if it never gets there.
 template <typename Done>
 bool runUntil(Done done) {
-  for (int turn = 0; turn < 1000; ++turn) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
     if (done()) return true;
     g_main_context_iteration(nullptr, FALSE);
   }
@@ -49,27 +77,33 @@
   std::size_t firstRead = stream.size() * data[0] / 255;
 
   int commands[2], replies[2];
-  if (pipe(commands) != 0 || pipe(replies) != 0) std::abort();
+  if (pipe(commands) != 0 || pipe(replies) != 0) failCall("pipe", std::strerror(errno));
+  Run run{stream.size(), firstRead};
   bool closed = false;
   {
     DevToolsConnection connection(
         commands[1], replies[0],
-        [](const std::string& method, const Json& params, const std::string& sessionId) {
+        [&run](const std::string& method, const Json& params, const std::string& sessionId) {
+          ++run.events;
           touch(params);
           (void)(method.size() + sessionId.size());
         },
         [&closed] { closed = true; });
     for (const char* method : {"Browser.getVersion", "Target.setDiscoverTargets", "Runtime.evaluate"})
-      connection.send(method, Json::object(), "", [](const DevToolsReply& reply) { touch(reply.result); });
+      connection.send(method, Json::object(), "", [&run](const DevToolsReply& reply) {
+        ++(reply.ok ? run.results : run.errors);
+        touch(reply.result);
+      });
 
     // Nothing of the stream may be taken for a whole message before its NUL has arrived.
     writeAll(replies[1], stream.substr(0, firstRead));
     g_main_context_iteration(nullptr, FALSE);
     writeAll(replies[1], stream.substr(firstRead));
     close(replies[1]);
-    if (!runUntil([&] { return connection.closed(); })) std::abort();
+    if (!runUntil([&] { return connection.closed(); }))
+      fail("the connection is still open after " + std::to_string(kMaxTurns) + " turns of the main loop", run);
   }
-  if (!closed) std::abort();
+  if (!closed) fail("the connection closed without calling its close callback", run);
   close(commands[0]);
   return 0;
 }
